The test of the PCdateYN setting checks too little. It parses a single capture, and once the setting is switched off again it looks only at the test time of the first record. A date that failed to come back, a wrong later record, or an ID or result altered by the setting would go unnoticed.

The test should cover several captures, including one from a real instrument. With the setting off, every record must show its own time and date again. The remaining fields must be the same whether the setting is on or off. The current checks must stay.

computerClockFromHomeSettings builds a TestInstall, sets PCdateYN to 1, parses three-results-one-session.bin and requires three records. It then sets PCdateYN to 0, parses the same capture again and makes one comparison: field 4 of record 0 must be "08:01 AM". That comparison is the only thing the test asks of the second run. It reads neither the date nor the second and third records, and it does not look at the exit code.

The setting makes a twofold promise. With 1, the computer's date and time replace the record's own; with 0, the record's own return. It follows that nothing else in the record should depend on it. The present lines pin only a small part of the second half, and they never put the two runs side by side, although both outputs are already at hand in the same function.

Take the capture used today. Suppose the second run gave "08:01 AM" with a date still in the stamped dd-MMM-yyyy form, such as 05-Dec-2026. The present comparison sees "08:01 AM" and passes. Under the new lines, fields 4 and 5 of record 0 are compared with "08:01 AM" and "05/12/2026", so the leftover date fails. Records 1 and 2 are held in the same way to "08:05 AM" and "08:09 AM", each with "05/12/2026", and today neither of them is examined after the switch.

I want more than one capture, so the test becomes data-driven, with the sample name and the expected pairs of time and date as columns. The existing three-record capture stays as the first row, which keeps the "08:01 AM" check. qualitative-positive.bin adds an afternoon time, "02:07 PM". real/minividas-2.bin adds output from a real instrument whose own pair is "01:55 PM" and "07/12/2021". That year lies well in the past, so a stamped date can never pass for the record's own. The record count, fixed at 3 today, has to come from the length of the expected list instead.

For the other eight fields, I compare the run with PCdateYN at 1 against the run with it at 0, after dropping time and date from both. Writing out complete records for each row would also work, but those values are probably spelled out already where the samples themselves are tested, and a second copy would have to be kept in step. Comparing against a run without any install is another option. However, it would mix in whatever else the install's settings do, and a failure would no longer point at PCdateYN. With one install and one setting changed between the runs, a difference can only come from that setting.

A small helper beside the other file-local functions removes the two fields. It takes the record by value, so the caller's list stays intact for the other comparisons. Positions 4 and 5 are LblTestTime and LblTestDate in parsedFields, and the helper's comment says so, because bare indexes would otherwise be easy to misread.

Indexing needs some care. The present code uses value(0).value(4) so that an empty result fails by comparison rather than by reading past the end of a list. The new loop indexes directly, so the second run's record count is compared with the expected count first. The first run's count has already been held to that same number, which makes every index valid in all three lists. I also check that the second run exits with 0, so that a failed run is reported as such before its output is judged. The records themselves always carry ten entries, because records() probably fills in a placeholder for a missing key; that is worth confirming, as the helper relies on positions 4 and 5 being there.

The handling of midnight stays as it is: the date is read before and after the first run, and the checks on the stamped values, which probably accept either date, are left alone. Each row builds its own TestInstall, so no row inherits a setting from the one before it. The price is two program runs per row, six in total, which seems modest for a setting that changes what every record reports.

@@ -68,6 +68,14 @@
     return QDir(QStringLiteral(CORVANA_SAMPLES_DIR)).filePath(name);
 }
 
+// A record without LblTestTime and LblTestDate, fields 4 and 5 of parsedFields: what is left must
+// not depend on PCdateYN.
+QStringList withoutTimeAndDate(QStringList record)
+{
+    record.remove(4, 2);
+    return record;
+}
+
 } // namespace
 
 class it_ParseCommand : public QObject
@@ -80,6 +88,7 @@
     void parsesSamples();
     void parsesEveryCapture();
     void keepsKeyOrderAndEscapes();
+    void computerClockFromHomeSettings_data();
     void computerClockFromHomeSettings();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -231,19 +240,36 @@
     QVERIFY(run.outBytes.endsWith("}\n"));
 }
 
+void it_ParseCommand::computerClockFromHomeSettings_data()
+{
+    QTest::addColumn<QString>("sample");
+    // The time and date each record carries itself, one pair for each record of the capture.
+    QTest::addColumn<QList<QStringList>>("ownTimes");
+
+    QTest::newRow("three-results-one-session")
+        << "three-results-one-session.bin"
+        << QList<QStringList>{{"08:01 AM", "05/12/2026"}, {"08:05 AM", "05/12/2026"}, {"08:09 AM", "05/12/2026"}};
+    QTest::newRow("qualitative-positive") << "qualitative-positive.bin"
+                                          << QList<QStringList>{{"02:07 PM", "05/12/2026"}};
+    // A real instrument's capture from a past year, so its own date is never today's.
+    QTest::newRow("real 2") << "real/minividas-2.bin" << QList<QStringList>{{"01:55 PM", "07/12/2021"}};
+}
+
 void it_ParseCommand::computerClockFromHomeSettings()
 {
+    QFETCH(QString, sample);
+    QFETCH(QList<QStringList>, ownTimes);
     TestInstall install;
     // PCdateYN set to 1 makes parse stamp every record with the computer's date and time.
     install.setSetting(QStringLiteral("comsetup"), QStringLiteral("PCdateYN"), QStringLiteral("1"));
     // The date is read before and after the run, so a run that crosses midnight still matches one
     // of the two.
     const QDate before = QDate::currentDate();
-    const ProgramRun run = runParse({"--home", install.path(), "parse", samplePath("three-results-one-session.bin")});
+    const ProgramRun run = runParse({"--home", install.path(), "parse", samplePath(sample)});
     const QDate after = QDate::currentDate();
     QCOMPARE(run.exitCode, 0);
     const QList<QStringList> got = records(run.outBytes);
-    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.size(), ownTimes.size());
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // An English locale fixes the month abbreviations of dd-MMM-yyyy whatever the machine's
     // language; this format differs from the dd/MM/yyyy the records use themselves.
@@ -258,10 +284,17 @@
 
     // Switched off again, the records' own time and date come back.
     install.setSetting(QStringLiteral("comsetup"), QStringLiteral("PCdateYN"), QStringLiteral("0"));
-    const ProgramRun own = runParse({"--home", install.path(), "parse", samplePath("three-results-one-session.bin")});
-    // value() returns an empty string if no record came out, so this fails by comparison rather
-    // than by indexing an empty list.
-    QCOMPARE(records(own.outBytes).value(0).value(4), QStringLiteral("08:01 AM"));
+    const ProgramRun own = runParse({"--home", install.path(), "parse", samplePath(sample)});
+    QCOMPARE(own.exitCode, 0);
+    const QList<QStringList> ownRecords = records(own.outBytes);
+    // Both runs are now known to have one record for each expected pair, so the loop can index
+    // all three lists.
+    QCOMPARE(ownRecords.size(), ownTimes.size());
+    for (qsizetype i = 0; i < ownRecords.size(); ++i) {
+        QCOMPARE(ownRecords[i].mid(4, 2), ownTimes[i]);
+        // The setting touches the time and date alone: the other fields agree between the runs.
+        QCOMPARE(withoutTimeAndDate(got[i]), withoutTimeAndDate(ownRecords[i]));
+    }
 }
 
 void it_ParseCommand::refusesBadInput_data()
